The sample-subject tool can only write. Every run replaces the current subject of the installation tree it is given, so nobody can find out whether a tree still holds the sample without overwriting it.

Please add a `--check` option, given before the tree. It should leave the tree untouched and compare the three `TMPR` files and the annotations hand-off with what a normal run would write. It should exit with 0 if they all agree, and otherwise exit with 1 and name each file that is missing or different. A normal run must keep working as it does today.

Today `main` accepts exactly one argument, takes it as the tree, and goes on to write. The three record files are opened with `RecordFile::Mode::Create`, which empties an existing file, and `writeAnnotationsLine` then replaces the annotation hand-off. No path computes the sample and stops before writing. Someone who wants to know whether a tree is up to date has to run the tool and compare the files with a saved copy, and by then the previous current subject is gone.

The question is worth asking because part of the content is computed. The summary prints planets, cusps and aspects codes that come out of `codes`, so a change in the computation can leave an older sample out of step with what the tool would produce now. A build step could catch that, provided the tool can answer through its exit code and does not touch the tree.

I want the check to live in this tool and to use the same `index` and `birth` objects that the normal run writes. A separate checker would need its own copy of the sample data and could drift away from it. For that reason the check branches off just after `index` is built, when both records are complete and no file has been opened for writing. The annotation record is currently obtained twice through `qx::defaultAnnotationRecord()`. I hold it and its line in two constants, so that the check and the writes use the same values.

For the record files I compare whole records with the equality that `FixedRecord` already provides, instead of comparing field by field. That covers every byte, including fields the summary does not print. I also require `count()` to be 1, because a normal run creates each file and writes only record 0. A `TMPR.ST2` of 770 bytes holds two records of 385 bytes, so even if record 0 matches, the file is not what the tool would leave, and the check reports it. The paths come from `resolve` and not from `pathForWrite`, because the latter creates missing folders and a check must not do that.

A missing file is an ordinary answer here, not a crash. `RecordFile` raises `IoError` for it, so the helper catches that error, prints `failureText()`, which names the file, and returns false. Each of the four comparisons runs before the results are combined, so one run reports every file that is wrong, not just the first. An `IoError` raised earlier, while the sample itself is being computed, is not caught by the new code and behaves as it does now.

The arguments need some care. With the present test, `--check data` gives an `argc` of 3, so the tool prints the usage text and returns 2. `--check` on its own gives an `argc` of 2 and is taken as the name of a tree. With the new test, the first form checks `data` and returns 0 or 1, while the second prints the usage text and returns 2, because the option requires an `argc` of 3. A plain `data` still has an `argc` of 2 and writes as before. The only input that loses its old meaning is a tree literally called `--check`, which can still be given as `./--check`.

The annotation hand-off is text, so I read it back with `readAnnotationsLine` and compare the strings. This relies on that reader returning the line exactly as `writeAnnotationsLine` received it, blanks included. That is probably so, but it still has to be checked, because otherwise a freshly written tree would be reported as different.

That makes the first test clear: write into a scratch tree, then run the check on it and expect 0. After that, changing one byte of `TMPR.ST1`, appending a second record to `TMPR.ST2`, deleting `TMPR.ST3` and altering the hand-off line should each give 1 and name the file concerned. A test should also confirm that the check leaves the contents of the tree unchanged and does not recreate a deleted file.

@@ -3,10 +3,14 @@
 // registration into the temporary archive would leave them, so that a new
 // user's first chart is a real one.
 //
-// Usage: qxmorva-make-sample-subject <installation tree>   (e.g. data)
+// Usage: qxmorva-make-sample-subject [--check] <installation tree>   (e.g. data)
+//
+// With --check nothing is written: the exit code is 0 when the four files
+// already hold what would be written, and 1 when any of them does not.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Annotations.h"
 #include "ArchiveRecords.h"
@@ -14,6 +18,7 @@
 #include "Calendar.h"
 #include "ChartEngine.h"
 #include "HandOffFiles.h"
+#include "IoError.h"
 #include "OrbFiles.h"
 #include "RecordFile.h"
 #include "SubjectArchive.h"
@@ -33,14 +38,40 @@
   const char* calendar = "GR";
 };
 
+// Whether the record file `name` holds `expected` as its only record; a file
+// that is missing or differs is named on the error output.
+template <class Record>
+bool holdsOnlyRecord(const qx::WorkFolder& tree, const char* name, const Record& expected) {
+  try {
+    const qx::RecordFile file(tree.resolve(name), Record::kSize, qx::RecordFile::Mode::Read);
+    if (file.count() == 1 && file.readRecord<Record>(0) == expected) return true;
+    std::fprintf(stderr, "%s: differs from the sample subject\n", name);
+  } catch (const qx::IoError& error) {
+    std::fprintf(stderr, "%s\n", error.failureText().c_str());
+  }
+  return false;
+}
+
+// The same for the annotation line handed on in "FileDum\\Annotaz.dum".
+bool holdsAnnotationsLine(const qx::WorkFolder& tree, const std::string& expected) {
+  try {
+    if (qx::readAnnotationsLine(tree) == expected) return true;
+    std::fprintf(stderr, "%s: differs from the sample subject\n", qx::kAnnotationsHandOff);
+  } catch (const qx::IoError& error) {
+    std::fprintf(stderr, "%s\n", error.failureText().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <installation tree, e.g. data>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <installation tree, e.g. data>\n", argv[0]);
     return 2;
   }
-  const qx::WorkFolder tree(argv[1]);
+  const qx::WorkFolder tree(argv[check ? 2 : 1]);
   const SampleSubject s;
 
   const std::string dateKey = qx::makeDateKey(s.year, s.month, s.day, s.hour, s.minute, s.corr);
@@ -67,15 +98,26 @@
   // A registration into the temporary archive: the birth record's number is
   // the (empty) archive's record count, 0, and both records stand at 0.
   const qx::IndexRecord index(qx::makeIndexText(s.name, 0));
+  // The annotation line as the recall shows a subject without annotations.
+  const qx::AnnotationRecord annotations = qx::defaultAnnotationRecord();
+  const std::string annotationsLine = qx::recalledAnnotationsLine(annotations);
+
+  if (check) {
+    // Every file is looked at, so that one run names all that differ.
+    bool same = holdsOnlyRecord(tree, "TMPR.ST1", index);
+    same = holdsOnlyRecord(tree, "TMPR.ST2", birth) && same;
+    same = holdsOnlyRecord(tree, "TMPR.ST3", annotations) && same;
+    same = holdsAnnotationsLine(tree, annotationsLine) && same;
+    return same ? 0 : 1;
+  }
+
   qx::RecordFile(tree.pathForWrite("TMPR.ST1"), qx::IndexRecord::kSize, qx::RecordFile::Mode::Create)
       .writeRecord(0, index);
   qx::RecordFile(tree.pathForWrite("TMPR.ST2"), qx::BirthRecord::kSize, qx::RecordFile::Mode::Create)
       .writeRecord(0, birth);
   qx::RecordFile(tree.pathForWrite("TMPR.ST3"), qx::AnnotationRecord::kSize, qx::RecordFile::Mode::Create)
-      .writeRecord(0, qx::defaultAnnotationRecord());
-
-  // The annotation line as the recall shows a subject without annotations.
-  qx::writeAnnotationsLine(tree, qx::recalledAnnotationsLine(qx::defaultAnnotationRecord()));
+      .writeRecord(0, annotations);
+  qx::writeAnnotationsLine(tree, annotationsLine);
 
   std::printf("TMPR: %s, %s, %s\n  planets %s\n  cusps   %s\n  aspects %s\n", index.indexText().c_str(),
               dateKey.c_str(), birth.PlaceField().c_str(), codes.PlanetsCode.c_str(), codes.CuspsCode.c_str(),
